The selector tests for the control panel check only a few choices against the simulated driver. Most entries of the rate and latency lists could store the wrong value without any test failing. The refused-rate test would also pass if the panel never asked the driver at all. Please have the tests check that each entry of both selectors stores its own table value and is still selected after a reread. They should also show what the driver is sent or keeps when it is absent, when it refuses a rate, and when it holds an unlisted rate.

The selectors are a mapping: identifier k + 1 in a box stands for index k of a driver table, and choosing it should put that table value into the driver. The tests sample this mapping thinly. With a working driver, the latency side is checked by one choice, identifier 12, which stores 25000. The rate side is checked by identifiers 3 and 4, which store 88200 and 96000. Identifier 1 is chosen only where no driver is present, so what it stores is never observed.

An off-by-one at one end of a table, or two swapped entries, could therefore go unnoticed. If identifier 5 of the latency box stored the value of its neighbour, the present checks would still pass, because none of them looks at identifier 5. Since this mapping is the main job of the two boxes, I want it covered entry by entry.

The second weakness is in the refused-rate case. It sets FailSampleRate to 1, selects identifier 4 and expects the box to show 48 kHz again with the box enabled and 48000 stored. A panel that silently dropped the choice and restored its text would satisfy those expectations too. What separates a refusal by the driver from a request that is never made is the request itself, and that test does not look at it.

The case without a driver has a similar gap. It looks at the texts and the enabled state after a rate and a latency are chosen, but not at whether a control request got through or whether the stored values moved. The case with 32000 Hz stops once the box shows No Device, so it does not say whether a listed rate can still be chosen from there.

All of these checks need the same three steps: empty the request log, select an entry with a synchronous notification, and collect the control requests that follow. I put them in a fixture helper named choose, which returns the entries. Draining inside the helper matters because refreshFromDriver reads the driver between choices, and those reads would otherwise be counted against the next choice.

Most checks care about the request codes and their order, so a second helper, codesOf, reduces the entries to their codes. The five codes get names at the top. Today the hexadecimal values stand in the assertions with the request name as a failure message; once several tests need them, a constant is easier to read than a repeated literal. One comparison of whole vectors also covers the count, so it is as strict as the present size check followed by element checks. The cost is that a mismatch prints the codes in decimal, which I accept.

For the latency choice I keep a fatal assertion on the code sequence, because the payload checks after it index into the returned entries. The sequence stays SetLatency1, SetLatency2, StopAllDevices, StartAllDevices. Today only the first request has its first four bytes compared with A8 61 00 00, although both latency requests should carry 25000 microseconds. I check both payloads, and I check the Latency1 key alongside Latency2.

For the full walk, the expected values come from DeviceSettings::kSampleRates and DeviceSettings::kLatencies rather than from a second list typed into the test. ControlPanel documents that entry k stands for index k of those tables, so this is the contract to test. A copied list would have to be maintained and would blur which side is wrong on a mismatch. The literal values in the other tests, such as 25000 and 96000, still anchor some entries independently of the tables.

The loops run over the items the box offers, so the table must not run out early. Each step asserts that the table value is not kEndOfTable, and after each loop I expect kEndOfTable at the position equal to the item count. Together these pin that a box and its table have the same length. A fatal check on the number of items comes first, so an empty box cannot make a loop pass without doing anything.

After each choice the walk calls refreshFromDriver and expects the same identifier to be selected. That covers the way back from the stored value to an entry. It also means every rate choice starts from a fresh reading of the driver, so the comparison with the rate in force probably works on current data when the walk returns to 48 kHz.

Take the third rate entry. Identifier 3 has index 2, and the present refused-rate test already establishes that this choice stores 88200. In the walk, the same choice must yield exactly one SetSampleRate, leave the SampleRate key equal to the table value at index 2, and keep identifier 3 selected after the reread. Identifier 1 goes through the same checks, whereas today its only selection happens with the driver absent.

For latencies I check the two keys and the reread, but not the request sequence for every entry. The box starts on the value the driver holds, and selecting an identifier that is already selected makes JUCE send no change notification. If the first entry happened to be the initial one, a rule of four requests would be wrong for it. The sequence is already pinned by the choice of 25.0 ms. Rates do not have this problem, because the walk starts at identifier 1 while the driver starts at 48 kHz, which is identifier 2.

In the refusal case I look only at the first request and require it to be SetSampleRate. The panel shows the driver's own rate afterwards, and it probably reads the driver to do so, so fixing the complete list would tie the test to those reads. This relies on the simulated driver recording a request before refusing it, which fits a log of requests that reached the device. I also expect the latency box to stay at 4.0 ms, since a refused rate has no reason to disturb it. Without a driver, I expect an empty request list for both choices and compare the stored keys with their values from just before, so those checks assume no particular defaults.

With 32000 in the driver, the box shows No Device under the present lines and the test ends there. Continuing by choosing identifier 2 should send one SetSampleRate, store 48000 and show 48 kHz. The same choice sends nothing when 48 kHz is already in force, so the two cases together show that the suppression depends on the driver's rate and not on the entry chosen. No production code has to change for any of this, and each existing expectation stays at least as strict as it is now.

@@ -2,7 +2,19 @@
 #include "ControlPanel.h"
 #include "PanelTest.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The control requests that choosing a rate or a latency causes.
+constexpr uint32_t kSetSampleRate = 0x808828C4;
+constexpr uint32_t kStartAllDevices = 0x80882A00;
+constexpr uint32_t kStopAllDevices = 0x80882A04;
+constexpr uint32_t kSetLatency1 = 0x80882A8C;
+constexpr uint32_t kSetLatency2 = 0x80882A94;
+
+using Codes = std::vector<uint32_t>;
 
 class ControlPanelTest : public PanelTest {
 protected:
@@ -17,6 +29,21 @@
                 requests.push_back(std::move(entry));
         return requests;
     }
+
+    // Selects an entry as a user does and returns the control requests this choice caused; what
+    // was logged before it is dropped.
+    std::vector<SimRequestLog::Entry> choose(juce::ComboBox& box, int id) {
+        SimRequestLog::take();
+        box.setSelectedId(id, juce::sendNotificationSync);
+        return controlRequests();
+    }
+
+    static Codes codesOf(const std::vector<SimRequestLog::Entry>& requests) {
+        Codes codes;
+        for (const SimRequestLog::Entry& entry : requests)
+            codes.push_back(entry.code);
+        return codes;
+    }
 };
 
 TEST_F(ControlPanelTest, RateInForceSendsNothingAndALatencyChangeSendsFourRequestsInOrder) {
@@ -38,31 +65,60 @@
     EXPECT_TRUE(controlRequests().empty()) << "48 kHz is in force";
 
     // Id 12 is the item at index 11, which the check above showed reads 25.0 ms.
-    panel.getLatencyBox().setSelectedId(12, juce::sendNotificationSync);
-    auto requests = controlRequests();
-    ASSERT_EQ(requests.size(), 4u);
+    const auto requests = choose(panel.getLatencyBox(), 12);
     // The test checks the order as well as the set: both latency values go out first, then the
     // devices are stopped and started again.
-    EXPECT_EQ(requests[0].code, 0x80882A8Cu) << "SetLatency1";
-    EXPECT_EQ(requests[1].code, 0x80882A94u) << "SetLatency2";
-    EXPECT_EQ(requests[2].code, 0x80882A04u) << "StopAllDevices";
-    EXPECT_EQ(requests[3].code, 0x80882A00u) << "StartAllDevices";
+    ASSERT_EQ(codesOf(requests),
+              (Codes{kSetLatency1, kSetLatency2, kStopAllDevices, kStartAllDevices}));
     // The value travels low byte first: 25000 is 0x61A8, so the first four bytes are A8 61 00 00.
-    ASSERT_GE(requests[0].input.size(), 4u);
-    EXPECT_EQ(Frame(requests[0].input.begin(), requests[0].input.begin() + 4),
-              (Frame{0xA8, 0x61, 0x00, 0x00}))
-        << "25000 microseconds";
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<uint8_t>& input = requests[i].input;
+        ASSERT_GE(input.size(), 4u);
+        EXPECT_EQ(Frame(input.begin(), input.begin() + 4), (Frame{0xA8, 0x61, 0x00, 0x00}))
+            << "25000 microseconds in request " << i;
+    }
     // The driver also keeps the latency as decimal text, here in microseconds.
+    EXPECT_EQ(driverKey("Latency1"), "25000");
     EXPECT_EQ(driverKey("Latency2"), "25000");
 
     // Unlike the silent id 4 at the start, this is a real change from 48 kHz, so exactly one
     // SetSampleRate goes out and 96000 is stored.
-    panel.getSampleRateBox().setSelectedId(4, juce::sendNotificationSync);
-    requests = controlRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].code, 0x808828C4u) << "SetSampleRate";
+    EXPECT_EQ(codesOf(choose(panel.getSampleRateBox(), 4)), Codes{kSetSampleRate});
     EXPECT_EQ(driverKey("SampleRate"), "96000");
     EXPECT_TRUE(panel.getSampleRateBox().isEnabled());
+}
+
+// Entry k of a selector stands for index k of the driver's table: choosing it stores that value,
+// and reading the driver again selects the same entry.
+TEST_F(ControlPanelTest, EachEntryStoresItsTableValueAndIsSelectedAfterAReread) {
+    model_.ConnectAtStart();
+    DeviceSettings settings(model_);
+    ControlPanel panel(settings);
+
+    juce::ComboBox& rates = panel.getSampleRateBox();
+    ASSERT_EQ(rates.getNumItems(), 4);
+    for (int index = 0; index < rates.getNumItems(); ++index) {
+        const DWORD rate = DeviceSettings::kSampleRates[index];
+        ASSERT_NE(rate, DeviceSettings::kEndOfTable) << "no rate for entry " << index;
+        EXPECT_EQ(codesOf(choose(rates, index + 1)), Codes{kSetSampleRate}) << rate << " Hz";
+        EXPECT_EQ(driverKey("SampleRate"), std::to_string(rate));
+        panel.refreshFromDriver();
+        EXPECT_EQ(rates.getSelectedId(), index + 1) << rate << " Hz";
+    }
+    EXPECT_EQ(DeviceSettings::kSampleRates[rates.getNumItems()], DeviceSettings::kEndOfTable);
+
+    juce::ComboBox& latencies = panel.getLatencyBox();
+    ASSERT_GE(latencies.getNumItems(), 12);
+    for (int index = 0; index < latencies.getNumItems(); ++index) {
+        const DWORD latency = DeviceSettings::kLatencies[index];
+        ASSERT_NE(latency, DeviceSettings::kEndOfTable) << "no latency for entry " << index;
+        choose(latencies, index + 1);
+        EXPECT_EQ(driverKey("Latency1"), std::to_string(latency));
+        EXPECT_EQ(driverKey("Latency2"), std::to_string(latency));
+        panel.refreshFromDriver();
+        EXPECT_EQ(latencies.getSelectedId(), index + 1) << latency << " microseconds";
+    }
+    EXPECT_EQ(DeviceSettings::kLatencies[latencies.getNumItems()], DeviceSettings::kEndOfTable);
 }
 
 TEST_F(ControlPanelTest, WithoutADriverTheRateShowsNoDeviceAndStaysUsable) {
@@ -79,12 +135,16 @@
 
     // Picking a rate with no driver falls back to No Device instead of showing the choice, and the
     // box stays enabled.
-    panel.getSampleRateBox().setSelectedId(1, juce::sendNotificationSync);
+    const std::string storedRate = driverKey("SampleRate");
+    EXPECT_TRUE(choose(panel.getSampleRateBox(), 1).empty()) << "no driver to ask";
+    EXPECT_EQ(driverKey("SampleRate"), storedRate);
     EXPECT_EQ(panel.getSampleRateBox().getText(), "No Device");
     EXPECT_TRUE(panel.getSampleRateBox().isEnabled()) << "usable again once a driver is there";
 
     // With no driver, a chosen latency is not kept as the selection.
-    panel.getLatencyBox().setSelectedId(3, juce::sendNotificationSync);
+    const std::string storedLatency = driverKey("Latency1");
+    EXPECT_TRUE(choose(panel.getLatencyBox(), 3).empty()) << "no driver to ask";
+    EXPECT_EQ(driverKey("Latency1"), storedLatency);
     EXPECT_EQ(panel.getLatencyBox().getText(), "") << "a refused latency is not shown";
 }
 
@@ -97,13 +157,16 @@
     // FailSampleRate makes the simulated driver refuse rate changes; the box must go back to the
     // driver's 48 kHz and the stored rate must not change.
     setDriverKey("FailSampleRate", "1");
-    panel.getSampleRateBox().setSelectedId(4, juce::sendNotificationSync);
+    const auto refused = choose(panel.getSampleRateBox(), 4);
+    ASSERT_FALSE(refused.empty()) << "the driver must be asked before it can refuse";
+    EXPECT_EQ(refused.front().code, kSetSampleRate);
+    EXPECT_EQ(panel.getLatencyBox().getText(), "4.0 ms");
     EXPECT_EQ(panel.getSampleRateBox().getText(), "48 kHz");
     EXPECT_TRUE(panel.getSampleRateBox().isEnabled());
     EXPECT_EQ(driverKey("SampleRate"), "48000");
 
     setDriverKey("FailSampleRate", "0");
-    panel.getSampleRateBox().setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(codesOf(choose(panel.getSampleRateBox(), 3)), Codes{kSetSampleRate});
     EXPECT_EQ(driverKey("SampleRate"), "88200") << "the next choice goes through";
 
     // Keys changed outside the panel only show after refreshFromDriver rereads them.
@@ -130,6 +193,11 @@
     ControlPanel panel(settings);
     EXPECT_EQ(panel.getSampleRateBox().getText(), "No Device");
     EXPECT_EQ(panel.getLatencyBox().getText(), "4.0 ms");
+
+    // 48 kHz is not in force here, so choosing it goes out and replaces the unlisted rate.
+    EXPECT_EQ(codesOf(choose(panel.getSampleRateBox(), 2)), Codes{kSetSampleRate});
+    EXPECT_EQ(driverKey("SampleRate"), "48000");
+    EXPECT_EQ(panel.getSampleRateBox().getText(), "48 kHz");
 }
 
 }  // namespace
